The open drop-down list answers only Up, Down, Return and Escape from the keyboard. At most 20 rows are sized to show, so in a longer list the user has to press Down once per row to reach a distant entry.

Home, End, Page Up and Page Down should move the selection, stopping at the first and last rows. Typing the start of an entry should select the matching row, and repeating a letter should step through the rows that begin with it. Characters typed without Alt should go to this search while the list is open. Up, Down, Return and Escape must behave as they do now.

The key handling in Pick knows four keys. Escape leaves the loop, Return takes the current selection, and VK_UP and VK_DOWN move it by one row. Any other WM_KEYDOWN enters the same branch, matches none of the tests and is dropped. It is not passed to TranslateMessage either, because that call sits in the final branch, which key presses never reach. So a letter pressed while the list is open produces no character at all.

That matters because OnDropButton caps the height at MaxVisibleRows, which is 20. With 50 items and row 0 selected, reaching row 49 takes 49 presses of Down. The keys people try first in such a list, End or the first letter of the entry, do nothing. The selection and the control's own prefix search, FindString, are already available, so the missing part is only the mapping from keys to rows.

I could dispatch the unknown keys to the list box and let its built-in handling work. However, the key messages arrive while no window has the focus, as the comment on system keys says, so msg.hwnd is probably not the list. The loop would have to redirect messages and would then depend on the control's own rules for Up and Down as well. Pick already decides those moves itself, so I extend that decision and keep it in one place.

For movement I want one function, RowForKey, that takes the list and the key and gives the target row, or -1 when the key is not a movement key or the list is empty. It computes a raw target and then limits it to the range from 0 to the last row. Up from row 0 gives -1, which becomes 0, and Up with no selection gives -2, which also becomes 0. Down with no selection gives 0, and Down on the last row stays there. These are the results the present conditions give. The one small difference is that SetCurSel is called again with the same row when Down is pressed at the end, which leaves the selection where it was.

The page size should come from the window and not from MaxVisibleRows, because a short list is shown with fewer rows. I divide the client height by the item height and subtract one, with a minimum of one row. With a client height of 278 and items of height 13, 21 whole rows fit and a page is 20. From row 0 in a list of 50, Page Down then gives rows 20, 40 and 49, where the present code stays on row 0 each time. With no selection, Page Down counts from row 0.

Typed text should be matched on characters and not on virtual key codes, since key codes ignore the keyboard layout and Shift. That means calling TranslateMessage for keys that are not movement keys and handling the character when it comes back through the loop. Escape and Return leave the loop before that call, so neither puts a character of its own into the queue for whatever runs after the list closes.

The focus situation affects characters too. A translated WM_SYSKEYDOWN yields WM_SYSCHAR, so the loop has to treat that as WM_CHAR in the same way it already treats the key message. The exception is a key pressed with Alt. Translating Alt plus a letter and dispatching the result could open a menu behind the list, whereas today the key press is simply dropped. I therefore read KF_ALTDOWN from lParam and do not translate those keys. A system character with that flag that is already queued, such as one left by an Alt shortcut that opened the list, still goes to the final branch and is dispatched as it is now.

Characters without Alt are consumed by the new branch. Today one that is already waiting in the queue would be dispatched to its window, but while the list is open it belongs to the search. Control characters below the space, which Tab and Backspace produce, are consumed without searching. Passing them on would send the active window a system character that it never gets today, and the default handling would probably beep.

The search keeps the text typed so far. When there already is some, the new character is appended and the search begins at the selected row, so a row that still matches stays selected. If the longer text matches no row, the new character is tried alone, starting after the selection. Take the rows Apple, Banana, Blue and Cherry with no selection. Typing b selects Banana, and then l selects Blue. Typing b twice instead looks for "bb", finds no such row, falls back to "b" and also arrives at Blue, and a third b wraps round to Banana. Under the present lines these presses leave the selection at -1. A character that matches no row leaves the selection alone.

The collected text has to expire, otherwise a letter typed much later would be joined to an old search. I compare msg.time with the time of the previous character and start again after more than 1000 milliseconds. The subtraction is unsigned, so it survives the wrap of the tick count. A movement key also clears the text, because the user has then left the search and the next letter should start from the new row.

The typed text and its time are locals of Pick, so each opening starts with an empty search and the class needs no new members. The typed text is a std::string, which requires the <string> header. The helpers stay in an unnamed namespace, as no other file needs them, and the signature of Pick does not change.

A test should post keys to an open list longer than a page and confirm with Return. It should pin End and Home, Page Down stopping at the last row, and Page Up stopping at row 0. For typing it should cover a two-letter prefix, a repeated letter that wraps, and a letter with no match. An empty list should still give -1 on Return after any of the movement keys. Up and Down from no selection deserve a check as well, since their conditions are now expressed through the common limits.

@@ -2,14 +2,67 @@
  * Runs a drop-down list for an edit. InitializeDropEdit creates the popup list box owned by the
  * edit, SetListItems fills it, and OnDropButton sizes it under the edit and calls Pick. Pick shows
  * the list, takes the mouse capture and loops over OXGetPopupMessage until a button release,
- * Return, Escape or lost capture ends it, then hides the list and returns the row or -1.
+ * Return, Escape or lost capture ends it, then hides the list and returns the row or -1. Meanwhile
+ * the arrow, page, Home and End keys move the selection, and typed text selects the row it begins.
  */
 #include "toolkit/foundation/OXListEdit.h"
 
 #include "afx/Exception.h"
 #include "toolkit/foundation/OXPopupLoop.h"
 
+#include <string>
+
 IMPLEMENT_DYNCREATE(COXListEdit, COXEdit)
+
+namespace {
+
+// A pause longer than this many milliseconds between two characters starts a new search.
+constexpr DWORD TypingPause = 1000;
+
+// The row a movement key leads to from the selected one, kept within the list; -1 for any other
+// key and for an empty list. Without a selection Up and Down lead to row 0.
+int RowForKey(const CListBox& list, WPARAM key)
+{
+    const int last = list.GetCount() - 1;
+    const int current = list.GetCurSel();
+    // A page is one row less than the whole rows that fit in the window.
+    CRect client;
+    list.GetClientRect(&client);
+    const int rowHeight = list.GetItemHeight(0);
+    const int shown = rowHeight > 0 ? client.Height() / rowHeight : 0;
+    const int page = shown > 2 ? shown - 1 : 1;
+    int row = 0;
+    switch (key) {
+    case VK_HOME: break;
+    case VK_END: row = last; break;
+    case VK_UP: row = current - 1; break;
+    case VK_DOWN: row = current + 1; break;
+    case VK_PRIOR: row = current - page; break;
+    case VK_NEXT: row = (current < 0 ? 0 : current) + page; break;
+    default: return -1;
+    }
+    if (row < 0)
+        row = 0;
+    return row > last ? last : row;
+}
+
+// Adds a character to the text typed so far and gives the row that begins with it, or -1.
+int RowForTyped(const CListBox& list, std::string& typed, char ch)
+{
+    const int current = list.GetCurSel();
+    if (!typed.empty()) {
+        typed += ch;
+        // Searched from the selected row on, which stays selected while it still matches.
+        const int row = list.FindString(current > 0 ? current - 1 : -1, typed.c_str());
+        if (row >= 0)
+            return row;
+    }
+    // Alone, the character is searched after the selected row, so repeating it steps through.
+    typed.assign(1, ch);
+    return list.FindString(current, typed.c_str());
+}
+
+} // namespace
 
 int COXListPopup::Pick(CRect rect)
 {
@@ -26,12 +79,21 @@
     SetCapture();
 
     int result = -1;
+    // The text typed to find a row, and the time of its last character.
+    std::string typed;
+    DWORD typedAt = 0;
     for (;;) {
         MSG msg;
         if (!OXGetPopupMessage(msg))
             break;
-        // Keys arrive as system keys while no window has the focus.
-        const UINT message = msg.message == WM_SYSKEYDOWN ? WM_KEYDOWN : msg.message;
+        // Keys and characters arrive as system ones while no window has the focus. A system
+        // character typed with Alt held is not for the list and is dispatched below.
+        const bool altHeld = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+        UINT message = msg.message;
+        if (message == WM_SYSKEYDOWN)
+            message = WM_KEYDOWN;
+        else if (message == WM_SYSCHAR && !altHeld)
+            message = WM_CHAR;
         if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
             // Coordinates are read as signed 16-bit values so points left of or above a window
             // stay negative.
@@ -53,21 +115,31 @@
                 SetCurSel(item);
         } else if (message == WM_LBUTTONDOWN) {
         } else if (message == WM_KEYDOWN) {
-            const int count = GetCount();
-            const int current = GetCurSel();
             if (msg.wParam == VK_ESCAPE)
                 break;
             if (msg.wParam == VK_RETURN) {
                 // Return with no selection gives GetCurSel's -1, the same as a cancel.
-                result = current;
+                result = GetCurSel();
                 break;
             }
-            // Up from the first row or from no selection selects row 0; Down stops at the last row
-            // and from no selection starts at row 0.
-            if (msg.wParam == VK_UP && count > 0)
-                SetCurSel(current <= 0 ? 0 : current - 1);
-            else if (msg.wParam == VK_DOWN && count > 0 && current < count - 1)
-                SetCurSel(current < 0 ? 0 : current + 1);
+            const int row = RowForKey(*this, msg.wParam);
+            if (row >= 0) {
+                SetCurSel(row);
+                typed.clear();
+            } else if (!altHeld) {
+                // The key may type a character, which then comes through this loop.
+                ::TranslateMessage(&msg);
+            }
+        } else if (message == WM_CHAR) {
+            // Control characters, such as those of Tab and Backspace, are dropped.
+            if (msg.wParam >= ' ') {
+                if (msg.time - typedAt > TypingPause)
+                    typed.clear();
+                typedAt = msg.time;
+                const int row = RowForTyped(*this, typed, static_cast<char>(msg.wParam));
+                if (row >= 0)
+                    SetCurSel(row);
+            }
         } else {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -129,7 +201,7 @@
     const int rows = count < COXListPopup::MaxVisibleRows ? count : static_cast<int>(COXListPopup::MaxVisibleRows);
     const int rowHeight = static_cast<int>(m_listPopup.SendMessage(LB_GETITEMHEIGHT)) + 1;
     // At most 20 rows, each one pixel taller than an item: 3 items of height 13 give 3 × 14 = 42
-    // pixels. An empty list has zero height.
+    // pixels. An empty list has zero height. Further rows are reached with the keys Pick handles.
     rect.bottom = rect.top + rows * rowHeight + (rows == 1 ? 1 : 0);
     ::SetFocus(nullptr);
     const int picked = m_listPopup.Pick(rect);
